When KillsAcrossSavesLoseNoIterationAndMixNoState stops early in its kill loop, for instance because a fit leaves no first checkpoint within 120 seconds, the fits it spawned are left behind. Those not yet killed keep running, although their run folders are being removed. A fit that dies before its first checkpoint is also noticed only when that deadline passes, and is then reported as merely slow.

The loop's fits should be ended and waited for however the test leaves the loop. A fit that ends too early should fail the test promptly, with a message saying so.

The kill loop keeps its host processes in a `std::vector<test::Child>`. `test::Child` is a plain struct holding a pid and two pipe ends, and it has no destructor, so destroying the vector does nothing to the processes. The only code that ends them is the `::kill` call after each `sleep_until`, and the only code that reaps them is the `Wait` call in the loop after that.

Between spawning and killing there is an `ASSERT_LT` that allows 120 seconds for `pop.dat` to appear. A failed `ASSERT` returns from the test body at once, so neither the `::kill` nor the `Wait` is reached. Every fit of that batch then survives the failure. Each was started with the argument "1000000", while its folder comes from `work.File`, and the `TempDir` behind it removes its contents on return. The survivors probably go on computing for a long time, and they slow down whatever tests run next.

The same loop has a second weakness: it looks only at the file, not at the process. Suppose the fourth fit of a batch exits with code 1 during its set-up. Today the loop gets past the first three folders, then polls `pop.dat` in the fourth every millisecond until 120 seconds have gone by since `spawned`. It finally says "no first checkpoint", which is what a slow machine would also produce, and the remaining fits stay alive.

With the new code, the same fit fails the test at the first poll of its folder that finds it ended. The message is "the fit ended before its first checkpoint". On the way out, the other fits are killed and waited for. A fit that is alive but slow still gets the full 120 seconds and the old message, so the two causes can be told apart.

I want the clean-up tied to scope, not written before each assertion. The body can also be left by an assertion further down the loop or by an exception, since `fs::exists` in this form may throw, and repeating the clean-up at each exit is easy to forget. A small owner class, `RunningFits`, covers them all. Giving `test::Child` itself a destructor would be the other obvious route, but that struct is returned by value and copied into vectors, and it probably serves other tests that rely on its present behaviour. The owner therefore stays local to this file.

The destructor kills every fit first and waits for them afterwards, so that no fit runs on while an earlier one is being reaped. In the ordinary course it has nothing left to do. `Wait` sets `pid`, `in` and `out` to -1, and calling it again on such a `Child` skips `waitpid` and closes nothing. The owner is declared inside the batch loop, so it is destroyed before `work`, and the fits are gone before their folders are.

One value needs care. `SpawnHostProcess` answers a `Child` with pid -1 when it cannot start the process, and `Wait` leaves the same value behind. Passing -1 to `::kill` addresses every process the caller may signal. Today that is not reached after a failed spawn, because the empty folder never gets a `pop.dat` and the assertion fires first. A destructor that kills unconditionally would reach it, so `Kill` signals only when the pid is positive.

To ask whether a fit still runs, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, with `si_pid` left at 0 while the child is alive. `WNOWAIT` leaves an ended child waitable, so the later `Wait` still collects its status. A plain `waitpid` with `WNOHANG` would reap the child behind the back of `Child`, whose pid would then be stale. `::kill(pid, 0)` would not do either, because it succeeds for a zombie. A fit that never started has pid -1 and counts as not running, so it is reported at its first poll as well.

The kill timing does not change: the delays are still measured from `start`, and the signal is still `SIGKILL`. The check that each killed fit ends with `128 + SIGKILL` stays as well. The additional `waitid` happens only while polling for the first checkpoint and costs next to nothing beside the one-millisecond sleep.

The clean-up matters only when something else has failed, so a passing kill loop would never show that it works. I therefore want a short case of its own: spawn one fit, confirm that it runs, note its pid, and leave the scope. Afterwards `::waitpid` with `WNOHANG` on that pid must answer -1, because the test process no longer has such a child. It would answer 0 for a fit still running and the pid for one that was killed but not reaped, so this one check covers both halves. It also does not depend on whether the system has given the number to an unrelated process.

@@ -76,6 +76,61 @@
     return a.densities == b.densities && a.background == b.background;
 }
 
+// Fits of the "checkpoints" mode running side by side. Those left when the
+// scope ends, by a failed ASSERT or an exception too, are killed and waited
+// for: they would go on fitting in folders that are already removed.
+class RunningFits {
+public:
+    RunningFits() = default;
+    ~RunningFits()
+    {
+        for (std::size_t k = 0; k < m_fits.size(); ++k)
+            Kill(k);
+        for (test::Child& fit : m_fits)
+            fit.Wait();
+    }
+    RunningFits(const RunningFits&) = delete;
+    RunningFits& operator=(const RunningFits&) = delete;
+
+    void Spawn(const fs::path& folder)
+    {
+        m_fits.push_back(test::SpawnHostProcess({"checkpoints", folder.string(), "1000000"}));
+    }
+    pid_t Pid(std::size_t k) const { return m_fits[k].pid; }
+    // False once fit k has ended (Wait still gets its status) or when it never started.
+    bool Running(std::size_t k) const
+    {
+        siginfo_t ended{};
+        return Pid(k) > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(Pid(k)), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    // Not for a pid of -1 (never started, or waited for): that signals every process.
+    void Kill(std::size_t k)
+    {
+        if (Pid(k) > 0)
+            ::kill(Pid(k), SIGKILL);
+    }
+    int Wait(std::size_t k) { return m_fits[k].Wait(); }
+
+private:
+    std::vector<test::Child> m_fits;
+};
+
+TEST(SavedState, FitsLeftRunningEndWithTheirScope)
+{
+    test::TempDir work;
+    pid_t pid = -1;
+    {
+        RunningFits fits;
+        fits.Spawn(work.Path());
+        ASSERT_TRUE(fits.Running(0));
+        pid = fits.Pid(0);
+    }
+    // 0 would be a fit still running, its pid one killed but not waited for
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Killed at random moments, many of them inside a checkpoint's saves, a fit
 // resumes every time a state, its background and the iteration total that
 // one checkpoint wrote together. The oracle: the same seeded fit run without
@@ -110,17 +165,18 @@
     int kills = 0, splits = 0, trials = 0;
     while (kills < kKills) {
         std::vector<fs::path> folders;
-        std::vector<test::Child> fits;
+        RunningFits fits;
         const auto spawned = std::chrono::steady_clock::now();
         for (int k = 0; k < kAtOnce; ++k, ++trials) {
             folders.push_back(work.File("killed-" + std::to_string(trials)));
             fs::create_directories(folders.back());
-            fits.push_back(test::SpawnHostProcess({"checkpoints", folders.back().string(), "1000000"}));
+            fits.Spawn(folders.back());
         }
         // every kill after a first checkpoint, timed by how fast the fits run side by side
-        for (const fs::path& folder : folders)
-            while (!fs::exists(folder / "pop.dat")) {
-                ASSERT_LT(std::chrono::steady_clock::now() - spawned, 120s) << folder << ": no first checkpoint";
+        for (int k = 0; k < kAtOnce; ++k)
+            while (!fs::exists(folders[k] / "pop.dat")) {
+                ASSERT_TRUE(fits.Running(k)) << folders[k] << ": the fit ended before its first checkpoint";
+                ASSERT_LT(std::chrono::steady_clock::now() - spawned, 120s) << folders[k] << ": no first checkpoint";
                 std::this_thread::sleep_for(1ms);
             }
         const auto chunk = std::chrono::steady_clock::now() - spawned;
@@ -131,10 +187,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kAtOnce; ++k) {
             std::this_thread::sleep_until(start + delays[k]);
-            ::kill(fits[k].pid, SIGKILL);
+            fits.Kill(k);
         }
         for (int k = 0; k < kAtOnce; ++k) {
-            EXPECT_EQ(fits[k].Wait(), 128 + SIGKILL);
+            EXPECT_EQ(fits.Wait(k), 128 + SIGKILL);
             const fs::path& folder = folders[k];
             ++kills;
             const std::vector<int> pops = copiesHolding("pop.dat", folder);
